When a file is written in place of another, the system may refuse to make the original's owner the new file's owner. We cope with that: the file keeps its creator as owner and takes the rest. A refused primary group has no such fallback. It makes ApplySecurityTo fail, even when the owner and the DACL could have been set.

Please treat a refused group as a refused owner is treated: the new file keeps the group it was created with and takes the rest. This must also work when both are refused. Any other error must still be reported as a failure.

ApplySecurityTo asks SetSecurityInfo for the owner, the group and the DACL in one call. It looks at one error only: on ERROR_INVALID_OWNER it clears OWNER_SECURITY_INFORMATION, passes a null owner and calls once more. Whatever the last call returns becomes the last error, and the function returns true only for ERROR_SUCCESS.

The system has a matching error for the group, ERROR_INVALID_PRIMARY_GROUP, which says that a SID may not be assigned as the primary group of an object. The present code never compares against it, so a refused group is final. The code that writes the file in place calls Fail with "set the security of" when ApplySecurityTo returns false, so the whole replacement is reported as failed over the group. I expect this error to be rare on a local volume and likelier where another system stores the files and applies its own rules for groups, but that is my inference from what the error means.

Take a keep whose information has the owner, group and DACL bits set, 0x7 in the low bits. Suppose the first call returns ERROR_INVALID_PRIMARY_GROUP, which is 1308. Today the comparison with ERROR_INVALID_OWNER fails, 1308 becomes the last error and the result is false. With the new lines the group bit is cleared, the low bits become 0x5, and a second call asks for the owner and the DACL. If that call succeeds, the result is true and the file keeps the group it was created with.

The second case is a descriptor whose owner and group are both refused. Today the first call returns 1307, the retry asks for 0x6, and if that returns 1308 the function gives up. Under the new lines the low bits go from 0x7 to 0x6 and then to 0x4, so a third call asks for the DACL alone. The order in which the system checks the two parts does not matter, because each answer removes just the part it names.

The smallest alternative is a second if block for the group after the one for the owner. It handles owner first and group second, but not the reverse order: if the group is refused first and the owner on the retry, the owner check has already been passed. Dropping both parts on either error would avoid that, but it would give up a part that the system may well accept. I therefore want a loop that reacts to the latest error, with a small table, kRefusals, that pairs each error with its flag and with the pointer in SecurityToKeep. GiveUpRefusedPart looks the error up there, and SetKeptParts holds the one SetSecurityInfo call that is otherwise written out twice.

The loop has to end. GiveUpRefusedPart returns true only when the part that the error names is still asked for, and it clears that part's flag before it returns. The owner and the group can each be given up once, so there are at most three calls. If the system repeats 1307 after the owner is gone, the helper returns false and that error is reported, which is also the outcome of a repeated refusal today. One detail differs: for a descriptor that names no owner, an ERROR_INVALID_OWNER answer leads today to a second call with the same arguments, while the new code reports the error straight away.

Other errors stay failures. ERROR_ACCESS_DENIED, for instance, does not say which part is at fault, so it matches no row, the loop body does not run, and the function sets it as the last error and returns false as it does now. The DACL gets no row either, since the fallback is meant for the two SIDs that the file can keep from its creation. The helper also clears the SID pointer together with its flag, which matches the null owner that the present retry passes.

Two comments have to follow. The one at the top of the file says that the call is tried once more without the owner, which would no longer be the full account. The one in SecurityToKeepOf speaks of the owner only, although the group is handled on the same terms, so I word it for both. The code in that function does not change, so the unit test that calls it gets the same result. The comment on the declaration of ApplySecurityTo mentions only the owner's fallback; it stays true for the owner and can gain the group separately.

A test should pin down that a group refusal keeps the owner and the DACL, that refusals of both parts in either order still leave the DACL set, and that an unrelated error is returned after a single call. Those cases need a system that refuses on demand, because SetSecurityInfo is called directly here. An ordinary test can still check that a file whose owner and group are accepted gets its security in the first call, as it does today.

@@ -2,8 +2,9 @@
  * Reads a file's owner, group, DACL and attributes and gives them to a file made in its place.
  * CFileIdentity::Read opens the entry itself through the held folder, refuses folders, and keeps
  * its descriptor and attributes. ApplySecurityTo then turns that descriptor, through
- * SecurityToKeepOf, into the parts and flags SetSecurityInfo is asked to set, trying once more
- * without the owner when the system refuses it.
+ * SecurityToKeepOf, into the parts and flags SetSecurityInfo is asked to set. When the system
+ * refuses the owner or the group, it asks again without the refused one, so that the file keeps
+ * the one it was created with and still takes the rest.
  */
 #include "framework/FileSecurity.h"
 
@@ -15,14 +16,43 @@
 constexpr SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 constexpr DWORD kAttributesToKeep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// An error by which the system refuses one part of a descriptor, with the flag and the SID of
+// that part. A file can do without the parts listed here: it keeps those it was created with.
+struct CRefusal {
+    DWORD error;
+    SECURITY_INFORMATION part;
+    PSID SecurityToKeep::*sid;
+};
+constexpr CRefusal kRefusals[] = {
+    {ERROR_INVALID_OWNER, OWNER_SECURITY_INFORMATION, &SecurityToKeep::owner},
+    {ERROR_INVALID_PRIMARY_GROUP, GROUP_SECURITY_INFORMATION, &SecurityToKeep::group},
+};
+
+// Asks the system to give `file` the parts that `keep` holds; returns the system's error.
+DWORD SetKeptParts(HANDLE file, const SecurityToKeep& keep) {
+    return ::SetSecurityInfo(file, SE_FILE_OBJECT, keep.information, keep.owner, keep.group, keep.dacl, nullptr);
+}
+
+// Takes the part that `error` refuses out of `keep`. False, with `keep` as it was, when `error`
+// refuses no single part or one that is not asked for: asking again would change nothing.
+bool GiveUpRefusedPart(SecurityToKeep& keep, DWORD error) {
+    for (const CRefusal& refusal : kRefusals) {
+        if (refusal.error != error || !(keep.information & refusal.part)) continue;
+        keep.information &= ~refusal.part;
+        keep.*refusal.sid = nullptr;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SecurityToKeep SecurityToKeepOf(PSECURITY_DESCRIPTOR original) {
     SecurityToKeep keep;
     if (!original) return keep;
     BOOL defaulted = FALSE;
-    // Only a named owner is asked for; without one, the new file keeps the owner the system gave
-    // it.
+    // Only a named owner or group is asked for; without one, the new file keeps the one the
+    // system gave it.
     if (::GetSecurityDescriptorOwner(original, &keep.owner, &defaulted) && keep.owner) {
         keep.information |= OWNER_SECURITY_INFORMATION;
     }
@@ -70,10 +100,11 @@
 
 bool CFileIdentity::ApplySecurityTo(HANDLE file) const {
     SecurityToKeep keep = SecurityToKeepOf(m_security.Get());
-    DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT, keep.information, keep.owner, keep.group, keep.dacl, nullptr);
-    if (error == ERROR_INVALID_OWNER) {
-        keep.information &= ~OWNER_SECURITY_INFORMATION;
-        error = ::SetSecurityInfo(file, SE_FILE_OBJECT, keep.information, nullptr, keep.group, keep.dacl, nullptr);
+    DWORD error = SetKeptParts(file, keep);
+    // Each turn gives up a part that was still asked for, so there is at most one turn for the
+    // owner and one for the group, in whichever order the system refuses them.
+    while (GiveUpRefusedPart(keep, error)) {
+        error = SetKeptParts(file, keep);
     }
     ::SetLastError(error);
     return error == ERROR_SUCCESS;
